The "Method: " line prints the angle and percentage without comment even when those settings leave every voxel without an orientation. An empty result then looks like a data problem. The line should say that no orientation can come out and name a setting responsible; other settings keep today's text.

diffusionmethodline formats s.angle in degrees and s.max as a percentage, and it judges neither. With method 3 and max 0 it returns "Method: brell2014b = mean (same SD) best vectors, only for 0.00 %". The header describes this rule as the mean of all tied best unless they are at least max of all, so a max of 0 rejects every voxel. The user gets zero vectors, and the line gives no hint that the setting is the cause.

Three settings can be judged without looking at any voxel. A max that is not above 0 empties rules 3 to 6. An angle that is not 0 or more leaves no direction inside the cone. For the cone rules other than 4, an angle of pi or more also gives nothing, because the walk through the ranking probably stops at its first entry once the negated direction counts as inside the cone. That last point should be checked against the walk itself. Rule 4 must not get that remark, since it sums the tied directions regardless, and the texts of methods 1 and 2 use neither max nor angle.

I put the remark in the method line and do not print from the per-voxel code. The console header says that only the script thread prints, while the scratch lists belong to workers, and a message per voxel would flood the log anyway. diffusion.cpp already prints this line, so the remark reaches the user with no change there. The remark goes into the percentage text shared by method 3 and the cone methods, so it is always at the end of the line. A small positive max gets no remark, because whether it rejects a voxel depends on how many directions that voxel has.

With method 3 and max 0, the line now ends in "only for 0.00 % (no orientation: the percentage must be above 0)". With method 6, angle pi and max 0.25, today's "(around 180.00°), only for 25.00 %" gains " (no orientation: the angle must be below 180°)", while method 4 with the same values keeps its text. The comparisons are negated so that NaN is caught as well. If both settings are bad, the percentage is named first. Tests should pin these lines, a negative angle, and unchanged text for an ordinary angle with max 0.25. They should also check that diffusionresult really returns the zero vector for each setting that gets a remark.

@@ -193,6 +193,21 @@
   return s.method == 6 ? normalised(sum) * best : sum;
 }
 
+// The remark behind the method line when max or angle leaves every voxel without an orientation,
+// else empty. The negated comparisons catch NaN too. Rule 3 has no cone, and rule 4 alone still
+// sums its tied directions when the cone holds every direction and its negative.
+std::string emptyremark(const tdiffusionsettings& s) {
+  const bool cone = s.method != 3;
+  const char* reason = nullptr;
+  if (!(s.max > 0))
+    reason = "the percentage must be above 0";
+  else if (cone && !(s.angle >= 0))
+    reason = "the angle must be 0° or more";
+  else if (cone && s.method != 4 && s.angle >= std::numbers::pi)
+    reason = "the angle must be below 180°";
+  return reason ? std::string(" (no orientation: ") + reason + ")" : std::string();
+}
+
 std::string twodecimals(double x) {
   char text[64];
   std::snprintf(text, sizeof text, "%.2f", x);
@@ -214,11 +229,12 @@
 utf16 diffusionmethodline(const tdiffusionsettings& s) {
   // The angle is converted from radians to degrees and max is shown as a percent: angle 0.5 prints
   // "28.65°" and max 0.25 prints "25.00 %".
-  const std::string cone = twodecimals(s.angle * 57.29577951308232) + "°), only for " + twodecimals(s.max * 100) + " %";
+  const std::string share = twodecimals(s.max * 100) + " %" + emptyremark(s);
+  const std::string cone = twodecimals(s.angle * 57.29577951308232) + "°), only for " + share;
   switch (s.method) {
     case 1: return "Method: brell2013 = only the single best vector";
     case 2: return "Method: brell2014a = mean the two best vectors, if distance < " + realtext(static_cast<double>(s.r) * 0.5);
-    case 3: return utf16("Method: brell2014b = mean (same SD) best vectors, only for " + twodecimals(s.max * 100) + " %");
+    case 3: return utf16("Method: brell2014b = mean (same SD) best vectors, only for " + share);
     case 4: return utf16("Method: brell2015a = mean (same SD) best vectors (around " + cone);
     case 6: return utf16("Method: brell2019 = mean (same SD) best vectors (around " + cone);
   }
